The scope fast-path test draws each frame once with both the merged response-curve columns and the row-by-row frame shade switched off, then once with both on. A mismatch therefore doesn't say which of the two is wrong, and neither is ever checked while the other stays off, although each has its own switch. Please have every frame check each one alone as well as both together against the reference picture. A failure should name the combination that differs, and also say whether the case turns on all channel keys, which its message leaves out today.

The test draws a frame with `SetMergeColumns(false)` and `SetFrameShadeByRows(false)`, keeps the pixels as `reference`, then turns both switches on, draws again and compares. That answers only whether the two fast ways together match the two slow ways. The display has two independent setters here, and the header documents for each of them that on and off give the same pixels. The mixed states, with one on and the other off, are never drawn by these lines.

The cost shows when the check fails. `EXPECT_EQ(d.count, 0u)` reports how many pixels differ and where the first one lies, but both ways changed between the two pictures. Whoever reads it has to guess from the coordinates whether a response-curve rectangle or a shade line is wrong. The position is a weak hint, because the shade probably lies over parts of the plot where curves also run. A second defect could also hide behind the first, since only the first differing pixel is located.

I therefore want three comparisons per frame against the same reference: merged columns alone, shade by rows alone, and both. The combination with both on has to stay, because it is what the test checks today and what the display uses by default. I draw the reference once per frame and reuse it, since nothing about the bands, the zoom or the spectra changes between the pictures of one frame.

I could copy the block of two setters, `DrawFrame` and `BitmapPixels` three more times, but that is easy to get wrong: one forgotten setter would leave a switch in the state of the previous picture and quietly compare the wrong thing. A small record with a name and two flags, plus one helper that always sets both switches before drawing, removes that risk. Separate tests per switch would repeat the whole set-up of bands, zoom and random parameters, and would redraw the same reference. I also leave `SetCurveFillBySpans` alone: it concerns the areas under the curves, not the two ways this test is about.

The trace around each case has a related gap. It prints scale, zoom and per band, but not `allKeys`, the fourth value of the table. The six present rows can still be told apart by their scale and zoom, so nothing is ambiguous yet, but the reader has to go back to the table to learn that all keys were on. Printing it there serves the same aim of a message that stands on its own.

Take the row `{3.0, 0.36, false, true}` and suppose that only the shade by rows painted one wrong pixel. Today the trace says scale 3, zoom 0.36, per band false and the frame number, and the single check fails with a count of 1. With the new loop the merged-columns comparison passes, while the shade comparison and the comparison with both on each fail with a count of 1. Their traces carry the name of the combination, and the case trace also says that all keys are true. If the wrong pixel came from the merged columns instead, the first and third comparisons would fail and the second would pass, so the pattern alone points at the culprit.

Some details need care. The pictures of one frame must not depend on their order, and the existing comparison already relies on a second draw matching the first. The size assertion stays in front of `ComparePixels`, which stops at the shorter vector and would otherwise overlook missing pixels. It now runs for each combination. The combination with both on comes last, so the display ends each frame in the same switch state as before.

The price is four draws per frame instead of two, which is most noticeable at scale 3. I accept that, because dropping cases or frames to compensate would weaken the test. All three comparisons expect zero differing pixels, which is what the display documents for either switch, so they should hold for the display as it stands. The opening comment of the test should also say that the two ways are compared alone and together.

@@ -2,7 +2,8 @@
 // frame shade paints its side lines row by row. The display must draw exactly the pixels of the
 // column-by-column and line-by-line ways (kept for this comparison), frame after frame while bands,
 // zoom and spectra change, at every scale (the shade has 16 to 96 lines) and with the per-band curves
-// on.
+// on. Each of the two fast ways is compared alone and then both together, so that a failure names the
+// one at fault.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   }
 };
 
+// Which of the two fast ways a picture is drawn with.
+struct DrawPaths {
+  const char* name;
+  bool mergeColumns;
+  bool shadeByRows;
+};
+
+constexpr DrawPaths kReferencePaths{"reference", false, false};
+constexpr DrawPaths kFastPaths[] = {{"merged columns alone", true, false},
+                                    {"frame shade by rows alone", false, true},
+                                    {"merged columns and frame shade by rows", true, true}};
+
+// Draws the frame as it stands; both switches are set every time, so no picture inherits one.
+std::vector<RasterPixel> DrawWith(ScopeFixture& fx, const DrawPaths& paths) {
+  fx.scope->SetMergeColumns(paths.mergeColumns);
+  fx.scope->SetFrameShadeByRows(paths.shadeByRows);
+  fx.DrawFrame();
+  return BitmapPixels(*fx.g->GetDrawBitmap());
+}
+
 TEST(ScopeFastPaths, SamePixelsAsTheReferenceWaysFrameAfterFrame) {
   struct Case {
     double scale;
@@ -51,7 +72,8 @@
   } cases[] = {{0.5, 0.36, false, false}, {1.0, 0.36, false, false}, {1.0, 0.15, true, true},
                {2.0, 1.0, true, false},   {3.0, 0.36, false, true}, {3.0, 0.15, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " zoom " << c.zoom << " per band " << c.perBand);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " zoom " << c.zoom << " per band " << c.perBand
+                                    << " all keys " << c.allKeys);
     ScopeFixture fx(c.scale);
     LiveSpectra spectra;
     spectra.Link(fx.links);
@@ -82,17 +104,14 @@
       if (frame == 3) fx.SetZoom(c.zoom * 2.0);
       fx.scope->UpdateNodePositions();
       spectra.Next();
-      fx.scope->SetMergeColumns(false);
-      fx.scope->SetFrameShadeByRows(false);
-      fx.DrawFrame();
-      const std::vector<RasterPixel> reference = BitmapPixels(*fx.g->GetDrawBitmap());
-      fx.scope->SetMergeColumns(true);
-      fx.scope->SetFrameShadeByRows(true);
-      fx.DrawFrame();
-      const std::vector<RasterPixel> fast = BitmapPixels(*fx.g->GetDrawBitmap());
-      ASSERT_EQ(fast.size(), reference.size());
-      const PixelDifference d = ComparePixels(fast, reference, fx.g->Width());
-      EXPECT_EQ(d.count, 0u) << "first at x " << d.firstX << " y " << d.firstY;
+      const std::vector<RasterPixel> reference = DrawWith(fx, kReferencePaths);
+      for (const DrawPaths& paths : kFastPaths) {
+        SCOPED_TRACE(paths.name);
+        const std::vector<RasterPixel> fast = DrawWith(fx, paths);
+        ASSERT_EQ(fast.size(), reference.size());
+        const PixelDifference d = ComparePixels(fast, reference, fx.g->Width());
+        EXPECT_EQ(d.count, 0u) << "first at x " << d.firstX << " y " << d.firstY;
+      }
     }
   }
 }
